The image loader promises more than its tests check. Its header says that pictures without alpha come back opaque and that grey and palette pictures are expanded, yet the tests load no grey or palette PNG. Please cover 8-bit grey, grey with alpha, RGB and palette PNGs with exact pixel values, including a palette with alpha for only some of its colours. A palette PNG that is cut short should be refused with the outputs untouched. The hostile-file test should also notice a changed height, because a caller may rely on that value after a failed load.

The header of the loader makes three promises about content: the result is always 8-bit RGBA with rows from top to bottom, pictures without alpha come back opaque, and grey and palette pictures are expanded. The opening comment of the test file names three-channel JPEGs, BMP bytes and doctored headers as the inputs that the project's own writer never makes. Grey and palette PNGs are not among them, so the third promise has no test behind it. If the loader started to return one byte per pixel for a grey PNG, the suite would stay green.

The JPEG test does touch on the opaque promise, but JPEG is lossy, so it can only compare channels for order and check that the alpha bytes are 255. PNG is lossless, so a PNG with fewer than four channels allows a comparison of the whole output vector. That is the stronger check, and it costs no more to write.

For grey, grey with alpha, and RGB, `stbi_write_png` is the natural source, since the file already calls the JPEG and BMP writers of the same library directly. It takes the channel count as an argument and writes the matching kind of PNG. `SaveImagePng` cannot serve here, because it accepts only RGBA arrays. A small table of cases, each with the stored bytes and the expected RGBA bytes, keeps the three variants in one loop, and `SCOPED_TRACE` names the one that fails.

I make each of these pictures one pixel wide and two pixels high. The two pixels then sit in different rows, so a loader that flipped the rows would fail as clearly as one that mixed up the channels. The row stride equals the channel count at this width, which keeps the call simple.

The grey case shows the values involved. The stored bytes are 0 and 90, and the expected result is 0, 0, 0, 255, 90, 90, 90, 255. Under the present tests such a file is never loaded, so any result would pass. With the new case, a missing expansion fails on the vector comparison, and so does an alpha of 0. For grey with alpha, the stored pair 90, 4 has to become 90, 90, 90, 4, which shows that the second channel is taken as alpha and not as a colour.

Palette pictures need another route, because `stb_image_write` has no palette output. One option is a binary fixture file, but then the test would depend on bytes that nobody can read in review, and it would need a second file in the tree. I prefer to assemble the PNG in a helper, where the palette, the indices and the alpha values can be read beside the expectations. The format is simple enough for this: a signature followed by chunks, each with a length, a type, data and a CRC-32.

Compression is the only part that looks awkward, and deflate allows stored blocks, so no compressor is needed. The image data is eight bytes: two rows, each with a filter byte of 0 and three indices. The zlib stream is therefore a two-byte header, one final stored block and the Adler-32 checksum. The two Adler sums end at 7 and 32 for these rows, far below the modulus 65521, so the helper can leave out the reduction.

I compute both checksums properly instead of filling in zeros. A decoder may ignore them, but a test of a valid picture should not depend on that. If the loader ever became stricter about checksums, these files should still load, and a failure should mean that palette support is broken and not that the fixture was sloppy.

The palette has three colours, and the index rows are 0 1 2 above 2 1 0. The second row is the reverse of the first, so flipped rows and mirrored columns would both change the result. The first file has no alpha chunk and must be fully opaque. The second has alpha values 64 and 128 for the first two colours only. PNG treats a colour without an alpha value as opaque, so the third colour must still have alpha 255. For example, the first pixel is 200, 30, 30, 255 in the first file and 200, 30, 30, 64 in the second.

The same helper gives a useful failure input. With two alpha values the file is 111 bytes long, so its first half is 55 bytes. That half holds the complete header and palette, but it stops one byte into the alpha chunk and has no image data. It therefore joins the list of bad files under a name of its own. The existing `cut.png` comes from an RGBA picture, so it never reaches the palette step. The loop around the list already checks the return value and all the outputs, so the new name needs no further code.

The hostile-file test has a smaller gap. It checks `ok`, the pixel vector and the width, but it does not check the height, although `Load` presets both dimensions to -7. Suppose a refused file left the pixels and the width alone but set the height to 2: the present checks would all pass. The header promises that none of the outputs is touched on failure, so the height belongs beside the width there, as it already does in the bad-file test.

I considered a shared function for the failure checks, since the two loops would now make the same four comparisons. It would rewrite lines that are correct today, and a failure would then point into the function instead of the test. One more expectation in the hostile loop is easier to follow. The three PNG helpers go into the anonymous namespace, because nothing outside these tests needs them.

No production code has to change. I expect the loader to meet all of these checks already, because they restate what its header documents, but the suite has to be run to confirm it, the palette cases above all. The opening comment does need an update, since it says that images come only from `SaveImagePng` or `stb_image_write`, and that stops being true once one kind of file is built byte by byte.

@@ -1,9 +1,9 @@
 /*
  * Tests loading image files into RGBA bytes and saving RGBA bytes as PNG. A local helper presets
  * every output of LoadImageRgba to sentinel values, so each failing case can check that nothing
- * was written. Images are written either by SaveImagePng or directly through stb_image_write, so
- * the loader is also fed files the project's own writer never makes: three-channel JPEGs, BMP
- * bytes and doctored headers. Each test works in its own TempDir.
+ * was written. Images are written by SaveImagePng, directly through stb_image_write or byte by
+ * byte, so the loader is also fed files the project's own writer never makes: three-channel JPEGs,
+ * grey and palette PNGs, BMP bytes and doctored headers. Each test works in its own TempDir.
  */
 #include "render/image.h"
 
@@ -30,6 +30,52 @@
     Loaded l;
     l.ok = LoadImageRgba(path, l.rgba, l.w, l.h);
     return l;
+}
+
+// Appends value most significant byte first, as PNG chunks store their numbers.
+void AppendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xff);
+    }
+}
+
+// Appends a PNG chunk: data length, type, data, then the CRC-32 of type and data.
+void AppendChunk(std::string& png, const std::string& type, const std::string& data) {
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : type + data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+    }
+    png += type + data;
+    AppendBigEndian(png, ~crc);
+}
+
+// A 3 x 2 PNG of 8-bit palette indices, 0 1 2 above 2 1 0, into a reddish, a greenish and a bluish
+// colour. alpha holds one byte for each of the first colours and may be empty. stb_image_write
+// has no palette output, so the file is put together here.
+std::string PalettePng(const std::string& alpha) {
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendChunk(png, "IHDR", std::string("\0\0\0\x03\0\0\0\x02\x08\x03\0\0\0", 13));
+    AppendChunk(png, "PLTE", "\xc8\x1e\x1e\x1e\xc8\x1e\x1e\x1e\xc8");
+    if (!alpha.empty()) {
+        AppendChunk(png, "tRNS", alpha);
+    }
+    // Each row starts with filter type 0.
+    const std::string rows("\0\0\x01\x02\0\x02\x01\0", 8);
+    uint32_t a = 1, b = 0;  // the sums of Adler-32, far below its modulus for these rows
+    for (unsigned char byte : rows) {
+        a += byte;
+        b += a;
+    }
+    // A zlib stream of one stored block: the length 8, the same inverted, then the rows.
+    std::string idat = std::string("\x78\x01\x01\x08\0\xf7\xff", 7) + rows;
+    AppendBigEndian(idat, (b << 16) | a);
+    AppendChunk(png, "IDAT", idat);
+    AppendChunk(png, "IEND", "");
+    return png;
 }
 
 }  // namespace
@@ -48,6 +94,30 @@
     EXPECT_EQ(l.w, 3);
     EXPECT_EQ(l.h, 2);
     EXPECT_EQ(l.rgba, std::vector<uint8_t>(pixels, pixels + sizeof pixels));
+}
+
+TEST(ImageFiles, PngWithFewerChannelsIsExpanded) {
+    TempDir dir;
+    // One dot wide and two high, so that swapped rows would show.
+    const struct {
+        const char* name;
+        int channels;
+        std::vector<uint8_t> stored, rgba;
+    } cases[] = {
+        {"grey.png", 1, {0, 90}, {0, 0, 0, 255, 90, 90, 90, 255}},
+        {"grey_alpha.png", 2, {10, 128, 90, 4}, {10, 10, 10, 128, 90, 90, 90, 4}},
+        {"rgb.png", 3, {1, 2, 3, 40, 50, 60}, {1, 2, 3, 255, 40, 50, 60, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = dir / c.name;
+        ASSERT_TRUE(stbi_write_png(path.c_str(), 1, 2, c.channels, c.stored.data(), c.channels));
+        Loaded l = Load(path);
+        ASSERT_TRUE(l.ok);
+        EXPECT_EQ(l.w, 1);
+        EXPECT_EQ(l.h, 2);
+        EXPECT_EQ(l.rgba, c.rgba);
+    }
 }
 
 TEST(ImageFiles, ThreeChannelJpegComesBackOpaque) {
@@ -68,6 +138,27 @@
     EXPECT_GT(l.rgba[6], l.rgba[4]);
 }
 
+TEST(ImageFiles, PalettePngComesBackAsColours) {
+    TempDir dir;
+    // The third colour has no alpha value of its own in either file, so it is opaque.
+    const struct {
+        const char* name;
+        std::string alpha;
+        uint8_t first, second;  // expected alpha of the first two colours
+    } cases[] = {{"opaque.png", "", 255, 255}, {"alpha.png", "\x40\x80", 64, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTextFile(dir / c.name, PalettePng(c.alpha));
+        Loaded l = Load(dir / c.name);
+        ASSERT_TRUE(l.ok);
+        EXPECT_EQ(l.w, 3);
+        EXPECT_EQ(l.h, 2);
+        EXPECT_EQ(l.rgba, (std::vector<uint8_t>{
+                              200, 30, 30, c.first, 30, 200, 30, c.second, 30, 30, 200, 255,  //
+                              30, 30, 200, 255, 30, 200, 30, c.second, 200, 30, 30, c.first}));
+    }
+}
+
 TEST(ImageFiles, BadFilesLeaveTheOutputsAlone) {
     TempDir dir;
     const uint8_t pixels[4 * 4 * 4] = {};
@@ -75,10 +166,14 @@
     const std::string png = ReadTextFile(dir / "whole.png");
     // The first half of a valid PNG, so the header is readable but the data stops short.
     WriteTextFile(dir / "cut.png", png.substr(0, png.size() / 2));
+    // Half of a palette PNG keeps the whole palette but none of the indices.
+    const std::string indexed = PalettePng("\x40\x80");
+    WriteTextFile(dir / "cut_palette.png", indexed.substr(0, indexed.size() / 2));
     WriteTextFile(dir / "text.png", "not a picture at all");
     WriteTextFile(dir / "empty.jpg", "");
     // "." names the directory itself rather than a file.
-    for (const char* name : {"missing.png", "cut.png", "text.png", "empty.jpg", "."}) {
+    for (const char* name :
+         {"missing.png", "cut.png", "cut_palette.png", "text.png", "empty.jpg", "."}) {
         SCOPED_TRACE(name);
         Loaded l = Load(dir / name);
         EXPECT_FALSE(l.ok);
@@ -114,6 +209,7 @@
         EXPECT_FALSE(l.ok);
         EXPECT_EQ(l.rgba, (std::vector<uint8_t>{9, 9}));
         EXPECT_EQ(l.w, -7);
+        EXPECT_EQ(l.h, -7);
     }
 }
 
